The scrollbar code in the interaction resolver spells out the vertical and horizontal bars separately. Computing the scroll position during a thumb drag, laying out the grab zone and recording the start of a drag each exist as two mirrored copies that differ only in which axis they read. A fix to one copy can easily miss the other, and a swapped x or y is hard to spot in review. Please have those steps written once for both axes. Behaviour must stay exactly as it is, including grab zones, scroll positions, cursors and the vertical bar being tried first.

The scrollbar code already thinks in terms of an axis number: the drag step picks `axis` as 1 for vertical and 0 for horizontal, and the grab step loops over `axis` from 1 down to 0. Yet inside each of those places the code immediately branches on `axis == 1` and writes the same thing twice. The drag step has two calls to `_thumb_scroll`, the grab step has two blocks that fill `bar`, and the press has two blocks that store the drag flag, the mouse position and the scroll value.

The branches exist for two different reasons. Rectangles, content sizes, scroll ranges and the mouse position are arrays, so they could be indexed by axis today; the code just doesn't do it. The drag state is different: `thumb_drag_y`, `grab_mouse_y` and `grab_scroll_y` are separate named members of `UI_Persistent_State`, with `_x` twins. As long as the axis has to choose among names, each user of those members needs its own branch.

The tidiest data layout would be two-element arrays in `UI_Persistent_State`, but that record is declared in a shared header and other sources probably read its members. I prefer to leave it alone and put the choice of names in one small local helper. `_thumb_grab` takes the state and an axis and returns a `Thumb_Grab`, three references to the flag, the grab mouse position and the grab scroll of that axis. References rather than copies matter here, because the press has to write through them. The struct goes in an unnamed namespace so that its name stays private to this source.

With that helper the drag step becomes one `_thumb_scroll` call. The length is `e.rect[2 + axis]`, since a rectangle is x, y, width, height; the content size and range are indexed by `axis`; and the flag for the other bar reads `e.max_scroll[1 - axis]`. Take a box with rectangle {0, 0, 300, 200}, content 300 by 800 and `max_scroll` {0, 600}, whose vertical thumb was grabbed at mouse y 40 with scroll 120 and whose mouse is now at y 70. The present vertical branch passes length 200, content 800, range 600, false for the other bar, grab scroll 120 and movement 30. With `axis` equal to 1 the single call passes the same six values and stores the result in `scroll[1]`.

The grab zone needs a little more care, because `bar` holds x0, y0, x1, y1 and not a width and height. I name the direction perpendicular to the bar `across`, which is `1 - axis`. The bar sits against the far edge in that direction, so `bar[across]` and `bar[2 + across]` take the thickness and inset, while `bar[axis]` and `bar[2 + axis]` take the margins. Replacing `vbar` and `hbar` with a two-element `shown` array lets the bar ask both whether it exists and whether the other one shortens it.

To check this with numbers, take the same 300 by 200 box at the origin, a thickness of 10, an inset of 2, both margins 2 and both bars shown. The present code gives the vertical zone as x 288 to 300 and y 2 to 188, and the horizontal zone as x 2 to 288 and y 188 to 200. The indexed form gives `bar` as {288, 2, 300, 188} for axis 1 and {2, 188, 288, 200} for axis 0, so the zones are identical. A mouse at (295, 195) lies in the corner and belongs to neither bar, before and after.

The early `continue` for a box with no bar at all becomes redundant. The loop starts each pass by skipping an axis whose bar isn't shown, so a box with neither bar runs through both passes without touching anything and moves on to the next entry. The direction of the loop stays as it is, which keeps the vertical bar ahead of the horizontal one where both would contain the mouse.

The null check on the state has to survive. While the mouse only hovers over a bar, `_find_persistent_state` may return nothing, so `dragging_bar` keeps its `st &&` in front and calls the helper only when there is a record. On a press the helper is called after `_get_or_create_persistent_state`, so its references point into the record that was just found or created. The subtractions also keep their order, so floating-point results don't shift by a rounding step.

I considered splitting the geometry out into a function of its own as well, but it has a single user once the two branches are one, and the clipping and the containment test follow directly after it. Keeping it in the loop lets the existing comments about the inset and the corner stay beside the lines they explain.

No caller has to change. Tests should pin the symmetry: grab and drag each bar in a box that overflows on both axes, check that only the matching element of `scroll` moves, and probe points just inside and outside each zone's ends, including the shared corner. A box that overflows on one axis is worth a case too, since its bar should then run on to the end margin without leaving room for the other.

@@ -138,6 +138,22 @@
     ctx->blocking_layer = (Z_Layer)blocking;
 }
 
+namespace {
+// The drag state of one thumb: whether it is held, and the mouse position and scroll value at the
+// grab, all along the axis of its bar.
+struct Thumb_Grab {
+    bool& dragging;
+    float& mouse;
+    float& scroll;
+};
+}  // namespace
+
+// Axis 0 is the horizontal bar, axis 1 the vertical one.
+static Thumb_Grab _thumb_grab(UI_Persistent_State& st, int axis) {
+    if (axis == 1) return {st.thumb_drag_y, st.grab_mouse_y, st.grab_scroll_y};
+    return {st.thumb_drag_x, st.grab_mouse_x, st.grab_scroll_x};
+}
+
 // Thumb geometry along one axis of a scrolling box.
 static float _thumb_scroll(const UI_Theme& th, float length, float content, float max_scroll, bool other_bar,
                            float grab_scroll, float mouse_moved) {
@@ -178,12 +194,10 @@
     // The vertical bar goes first if both flags are set.
     const int axis = st->thumb_drag_y ? 1 : 0;
     if (e.max_scroll[axis] <= 0) return false;
-    if (axis == 1)
-        st->scroll[1] = _thumb_scroll(ctx->theme, e.rect[3], e.content_size[1], e.max_scroll[1], e.max_scroll[0] > 0,
-                                      st->grab_scroll_y, ctx->mouse_pos[1] - st->grab_mouse_y);
-    else
-        st->scroll[0] = _thumb_scroll(ctx->theme, e.rect[2], e.content_size[0], e.max_scroll[0], e.max_scroll[1] > 0,
-                                      st->grab_scroll_x, ctx->mouse_pos[0] - st->grab_mouse_x);
+    const Thumb_Grab grab = _thumb_grab(*st, axis);
+    // rect[2 + axis] is the width for the horizontal bar and the height for the vertical one.
+    st->scroll[axis] = _thumb_scroll(ctx->theme, e.rect[2 + axis], e.content_size[axis], e.max_scroll[axis],
+                                     e.max_scroll[1 - axis] > 0, grab.scroll, ctx->mouse_pos[axis] - grab.mouse);
     // The box stays hovered while its thumb is held, even with the mouse far from the bar, so
     // other boxes don't light up on the way.
     ctx->hovered_id = ctx->hot_id = ctx->active_id;
@@ -258,47 +272,37 @@
         if (!cached) continue;
         const float* ms = cached->max_scroll;
         // A bar exists only where the box may scroll on that axis and its content overflows.
-        const bool vbar = (e.flags & Scroll_Y) && ms[1] > 0, hbar = (e.flags & Scroll_X) && ms[0] > 0;
-        if (!vbar && !hbar) continue;
-        const float x = e.rect[0], y = e.rect[1], w = e.rect[2], h = e.rect[3];
+        const bool shown[2] = {(e.flags & Scroll_X) && ms[0] > 0, (e.flags & Scroll_Y) && ms[1] > 0};
         // The vertical bar is tried first and wins where both would contain the mouse.
         for (int axis = 1; axis >= 0; --axis) {
-            float bar[4];
-            if (axis == 1) {
-                if (!vbar) continue;
-                // The zone reaches through the inset to the edge of the box: for a box from 0 to
-                // 300 with thickness 10 and inset 2 it is 288 to 300, so the outermost points can
-                // be grabbed too.
-                bar[0] = x + w - thick - inset, bar[2] = x + w;
-                bar[1] = y + th.scrollbar_margin_start;
-                // The bar stops short of the corner when the other bar is shown.
-                bar[3] = y + h - (th.scrollbar_margin_end + (hbar ? thick : 0.0f));
-            } else {
-                if (!hbar) continue;
-                bar[1] = y + h - thick - inset, bar[3] = y + h;
-                bar[0] = x + th.scrollbar_margin_start;
-                bar[2] = x + w - (th.scrollbar_margin_end + (vbar ? thick : 0.0f));
-            }
+            if (!shown[axis]) continue;
+            // The bar runs along `axis` and lies at the far edge of the box in the other direction.
+            const int across = 1 - axis;
+            const float far_edge = e.rect[across] + e.rect[2 + across];
+            float bar[4];  // x0, y0, x1, y1
+            // The zone reaches through the inset to the edge of the box: for a box from 0 to
+            // 300 with thickness 10 and inset 2 it is 288 to 300, so the outermost points can
+            // be grabbed too.
+            bar[across] = far_edge - thick - inset, bar[2 + across] = far_edge;
+            bar[axis] = e.rect[axis] + th.scrollbar_margin_start;
+            // The bar stops short of the corner when the other bar is shown.
+            bar[2 + axis] =
+                e.rect[axis] + e.rect[2 + axis] - (th.scrollbar_margin_end + (shown[across] ? thick : 0.0f));
             _clip_bar(bar, e.clip);
             if (!_point_in(bar, mx, my)) continue;
             // Hovering only looks the state up; it is created once a press needs it.
             UI_Persistent_State* st = _find_persistent_state(ctx, e.id);
-            const bool dragging_bar = st && (axis == 1 ? st->thumb_drag_y : st->thumb_drag_x);
+            const bool dragging_bar = st && _thumb_grab(*st, axis).dragging;
             ctx->cursor = dragging_bar && ctx->active_id == e.id ? UI_Cursor_Kind::Closed_Hand : UI_Cursor_Kind::Open_Hand;
             // A press on any part of the bar starts a drag, not just one on the thumb. Nothing
             // jumps, because the drag counts from this mouse position and scroll value. A press
             // while another box is active is left alone.
             if (_left_pressed(ctx) && !ctx->active_id) {
                 st = _get_or_create_persistent_state(ctx, e.id);
-                if (axis == 1) {
-                    st->thumb_drag_y = true;
-                    st->grab_mouse_y = my;
-                    st->grab_scroll_y = st->scroll[1];
-                } else {
-                    st->thumb_drag_x = true;
-                    st->grab_mouse_x = mx;
-                    st->grab_scroll_x = st->scroll[0];
-                }
+                const Thumb_Grab grab = _thumb_grab(*st, axis);
+                grab.dragging = true;
+                grab.mouse = ctx->mouse_pos[axis];
+                grab.scroll = st->scroll[axis];
                 ctx->active_id = e.id;
                 ctx->active_button = 0;
                 ctx->cursor = UI_Cursor_Kind::Closed_Hand;
